Big5 output accepts the circled number ⑤ by writing it as a full-width ５, but the other circled numbers get no such treatment. A text that holds ① or ⑩ therefore produces no Big5 result at all, although a plain digit would carry the same meaning. Big5 conversion should accept the circled numbers ① to ⑳ and write each as ordinary digits that keep its two columns, so that aligned output stays aligned. The result for ⑤ must stay as it is, GBK and UTF-8 output must not change, and characters without a substitute must still be refused.

Utf8ToBig5 copies its input into a std::string, replaces every ⑤ with the full-width ５, and passes the copy to Convert. The existing comment gives the reason: the five-pillar line prints ⑤, Big5 has no code for it, and ５ takes its place and its two columns. That is the only substitution in the function. The public declaration goes further and says that Big5 has no circled digits, so the neighbours of ⑤ have the same problem and no remedy.

The consequence is larger than one odd character. The file's opening comment says that a text with any character the target cannot hold yields no result, and that is a deliberate policy. One ① in a long text therefore costs the user the whole output. The output code in the CLI turns a missing result into a message that the output cannot be written in Big5, which is a poor answer when a readable digit would do.

Take "①⑤" as an example. Today the loop finds only the second character, so Convert receives "①５". The ① is still there, Big5 has no code for it, and the caller gets an empty optional. With the wider substitution Convert receives "１５", which consists of two full-width digits that Big5 can hold, and the caller gets the converted bytes. For "⑤" alone, both versions hand "５" to Convert, so that result does not move.

The range I want is ① to ⑳. For ① to ⑨ the choice follows from the present treatment of ⑤: the full-width digit. The numbers from ⑩ upwards need two digits, and two full-width digits would take four columns where the circled number is meant to take two. Two ASCII digits take exactly two columns, so ⑩ becomes "10" and ⑳ becomes "20". The mix of full-width and ASCII digits looks uneven in the source, so the comment above the table has to say that the column count decides it.

I prefer a table of pairs to arithmetic on the UTF-8 bytes. The code points from ① to ⑳ are consecutive, so the number could be computed from the last byte. However, that would hide the two cases in numeric offsets, and a reader would have to decode bytes to check them. With kBig5Substitutes the source and the replacement stand side by side, and a wrong pair is easy to spot. Twenty short lines are an acceptable price for that.

The present find-and-replace loop is already correct, so I move it into a small helper, ReplaceAll, and call it once per table entry. It resumes the search after the inserted text, by the length of the replacement, and that still matters now that the lengths can differ: "10" has two bytes where ⑩ has three. No replacement contains a circled number, so no pass can disturb the result of another, and the order of the entries has no effect. Twenty passes over a text of command-line size are cheap enough that I see no need for a combined scan.

Another way would be to ask iconv to transliterate unknown characters. I reject that because it would weaken the policy of refusing what the target cannot hold: characters nobody has considered could be silently approximated. It would also leave the replacement, and therefore its width, to the library. A fixed table limits the exception to characters whose replacement has been chosen on purpose.

Malformed input needs a moment's thought, since the replacement happens before iconv validates the text. Each circled number starts with a UTF-8 lead byte, so in valid text a match can begin only at a character boundary. If a truncated character stands directly before ①, the replacement starts with either a lead byte or an ASCII digit. Neither can complete the truncated character, so the text stays invalid and should still be refused. The replacements are never longer than their sources, so the text handed to Convert does not grow either.

There is a small loss of information that I accept. "①②" becomes "１２", which can be read as twelve, and ⑩ directly before an ASCII digit merges with it. The present substitution for ⑤ already has this property, and adding brackets or spaces would break the column count. The substitution belongs in Utf8ToBig5 alone, because GBK output must not change and GBK has codes of its own for ① to ⑩: the tests already expect "①⑤" to convert to its GBK bytes.

Tests should pin that Utf8ToBig5("①⑤") equals Utf8ToBig5("１５"), that "⑤" still equals "５", and that "⑩" and "⑳" give "10" and "20". The boundary between ⑨ and ⑩ deserves its own check, because the replacement style changes there. A text that mixes ① with a simplified-only character such as 龙 should still give no result, which shows that the policy of refusal survives. The opening comment also has to mention the exception, since it currently describes refusal without any.

@@ -2,13 +2,15 @@
  * Maps encoding names to Encoding values and converts UTF-8 text into GBK or Big5 through iconv,
  * leaving UTF-8 as it is. Each target has one descriptor, opened on first use in a function-local
  * static and closed at program exit, and Convert resets its state before every use. A text with
- * any character the target cannot hold yields no result rather than partial output.
+ * any character the target cannot hold yields no result rather than partial output. The circled
+ * numbers ① to ⑳, which Big5 lacks, are the exception: they become digits of the same width there.
  */
 #include "cli/Encoding.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace qelvar::cli {
@@ -21,6 +23,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Replaces every `from` in `text` by `to`; the search goes on after the inserted text.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t p = text.find(from); p != std::string::npos;
+         p = text.find(from, p + to.size()))
+        text.replace(p, from.size(), to);
 }
 
 // One iconv descriptor, closed when it goes out of scope.
@@ -40,6 +49,38 @@
 private:
     iconv_t m_cd;
 };
+
+// A character the target lacks and the text written in its place.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The circled numbers, such as the five-pillar line's ⑤, have no Big5 code.
+// Each replacement keeps the two columns of the original: one full-width
+// digit up to ⑨, two ASCII digits from ⑩ on.
+constexpr std::array<Substitute, 20> kBig5Substitutes = {{
+    {"①", "１"},
+    {"②", "２"},
+    {"③", "３"},
+    {"④", "４"},
+    {"⑤", "５"},
+    {"⑥", "６"},
+    {"⑦", "７"},
+    {"⑧", "８"},
+    {"⑨", "９"},
+    {"⑩", "10"},
+    {"⑪", "11"},
+    {"⑫", "12"},
+    {"⑬", "13"},
+    {"⑭", "14"},
+    {"⑮", "15"},
+    {"⑯", "16"},
+    {"⑰", "17"},
+    {"⑱", "18"},
+    {"⑲", "19"},
+    {"⑳", "20"},
+}};
 
 // `utf8` through an open descriptor; empty when a character cannot be
 // converted.
@@ -86,13 +127,9 @@
 
 std::optional<std::string> Utf8ToBig5(std::string_view utf8) {
     static const IconvHandle handle("BIG5", "UTF-8");
-    // The five-pillar line's ⑤ has no Big5 code; the full-width ５ takes
-    // its place and its two columns.
-    constexpr std::string_view kCircledFive = "⑤", kWideFive = "５";
     std::string text(utf8);
-    for (std::size_t p = text.find(kCircledFive); p != std::string::npos;
-         p = text.find(kCircledFive, p + kWideFive.size()))
-        text.replace(p, kCircledFive.size(), kWideFive);
+    // No replacement holds a circled number, so the order of the table does not matter.
+    for (const Substitute& s : kBig5Substitutes) ReplaceAll(text, s.from, s.to);
     return Convert(handle, text);
 }
 
